The game's key tests would miss several mistakes that a player would notice. They ask that an action has some key, so swapping the horn and lights keys goes unnoticed. For Left Shift + Tab they ask only that a row exists, not what it does or whether plain Tab comes ahead of it. Nothing checks that the menu gets its keys back after a level, or that the doors key shuts the doors it opened. Please have the tests pin these behaviours down, keeping what they already check.

The check that covers the whole table looks each expected action up in `listed` and fails only when the action is absent. That proves the horn has a key, but not that the key is H. The key assignment is a promise to the player: `game_keys.h` says that arrows or WASD drive, Space is the handbrake, H the horn, L the lights, and so on. That promise can break while the present check stays satisfied.

The Left Shift + Tab check has the same weakness on a smaller scale. Its predicate compares `b.key` with `engine::Key::Tab` and `b.modifier` with `engine::Key::LeftShift`, and ignores `b.action`. A row that sends Left Shift + Tab to `KeyAction::NextSelectable` satisfies it, although both Tab combinations would then move the same way through the buttons. The check should therefore name `KeyAction::PreviousSelectable` as well.

Both problems come down to one question: does the table have a row with this key, this action and this modifier? I put that question in a small helper, `binds`, whose modifier defaults to `engine::Key::None`. The Left Shift + Tab check then becomes a single call that still requires the old row and also requires the right action. The new test of the plain keys uses the same helper, so both read the table in the same way.

For the plain keys I write the expected assignments as pairs of label and action, and turn each label into a key with `engine::keyFromLabel`. Labels such as "W", "Up" and "Esc" are how people name keys, so the list can be compared directly with the sentence in the header. I assert that a label resolves to something other than `engine::Key::None` before looking for its row, so a bad label is reported as such and not as a missing binding. I considered comparing the complete table row by row, but that would also fix help texts and the order of unrelated rows, which are free to change.

Take a table where H does `KeyAction::Lights` and L does `KeyAction::Horn`. Under the present lines both actions are still in `listed`, so the lookup succeeds for both. Under the new lines `binds` is asked for H with `KeyAction::Horn` and answers false, and L with `KeyAction::Lights` fails too. The trace names the label in each case, which points straight at the two swapped keys.

Order needs a check of its own, because `binds` does not care where a row stands. The comment on `KeyBinding::modifier` says that a binding with a modifier comes before the same key's bindings without one; probably the controls rely on that to choose between Tab and Shift + Tab. The new test walks the rows without a modifier and requires that no later row has the same key with one. If plain Tab stood first and Left Shift + Tab second, the present search would still find the shifted row, while the new test fails at the plain Tab row. I apply the rule to the whole table and not to Tab alone, since the comment states it for any key.

The scene test goes from the menu into the two level scenes and ends there. `KeyHandlers` promises that a destroyed script drops out by itself, and a player who leaves a level depends on it. Going from one level to the next does not show this, because the horn belongs to `GameManager.playHorn1` in both. I therefore load the menu once more after the loop and expect Left Shift + Tab to be read by a script again and the horn to have no handler. I leave the pause out of this step, because whether the menu handles the pause itself still has to be checked.

The doors test stops after one working press, with `BusDooropen` playing. `KeyAction::Doors` is described as opening the doors when shut and shutting them when open, so a handler that only ever opens would pass today. With the new lines the first press must leave `isPlaying("BusDooropen")` true, the second must make it false, and the third must make it true again. I do not name the state that plays while the doors shut, because the absence of the open state is enough to tell the two cases apart. The existing `errors()` check comes after these presses, so it now covers shutting and reopening as well.

All of this stays within the tests and uses declarations that the program already has, so the game itself behaves as before. The existing checks remain, except that the Left Shift + Tab one is replaced by a stricter form. The expectations rest on the documented key list, the ordering rule, the handler lifetime and the meaning of the doors action, so a failure would show that the program had departed from one of those statements.

@@ -20,6 +20,14 @@
 using engine::KeyAction;
 using engine::KeyBinding;
 
+// Whether the table has a row where `key`, held with `modifier`, does `action`.
+bool binds(engine::Key key, KeyAction action, engine::Key modifier = engine::Key::None) {
+    const auto bindings = app::gameKeyBindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+        return b.key == key && b.action == action && b.modifier == modifier;
+    });
+}
+
 TEST(GameKeysTest, EveryActionTheHelpListsHasAKey) {
     std::vector<KeyAction> listed;
     for (const KeyBinding& b : app::gameKeyBindings()) {
@@ -34,15 +42,48 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << static_cast<int>(a);
 }
 
+// The keys game_keys.h promises the player: with two of them swapped every action would
+// still have a key, but not the one the player was told.
+TEST(GameKeysTest, EachKeyDoesWhatThePlayerIsTold) {
+    struct Row {
+        const char* label;
+        KeyAction action;
+    };
+    const Row rows[] = {
+        {"W", KeyAction::Throttle},      {"Up", KeyAction::Throttle},      {"S", KeyAction::Brake},
+        {"Down", KeyAction::Brake},      {"A", KeyAction::SteerLeft},      {"Left", KeyAction::SteerLeft},
+        {"D", KeyAction::SteerRight},    {"Right", KeyAction::SteerRight}, {"Space", KeyAction::Handbrake},
+        {"H", KeyAction::Horn},          {"L", KeyAction::Lights},         {"O", KeyAction::Doors},
+        {"Q", KeyAction::IndicatorLeft}, {"E", KeyAction::IndicatorRight}, {"C", KeyAction::NextCamera},
+        {"Esc", KeyAction::Pause},       {"Tab", KeyAction::NextSelectable}, {"Enter", KeyAction::Submit},
+        {"F1", KeyAction::Help},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const engine::Key key = engine::keyFromLabel(row.label);
+        ASSERT_NE(key, engine::Key::None);
+        EXPECT_TRUE(binds(key, row.action));
+    }
+}
+
+// A row with a modifier stands before the same key's rows without one (KeyBinding::modifier).
+TEST(GameKeysTest, RowsWithAModifierComeBeforeTheKeyAlone) {
+    const auto bindings = app::gameKeyBindings();
+    for (auto alone = bindings.begin(); alone != bindings.end(); ++alone) {
+        if (alone->modifier != engine::Key::None)
+            continue;
+        EXPECT_TRUE(std::none_of(alone, bindings.end(), [&](const KeyBinding& later) {
+            return later.key == alone->key && later.modifier != engine::Key::None;
+        })) << static_cast<int>(alone->key);
+    }
+}
+
 // The game's scripts take over what the table leaves to them: a key the controls handed to
 // nothing would quietly fall back to the front end's own action. In the shipped scenes the
 // menu's script reads Left Shift + Tab (a row of the table), and the level controller takes
 // the horn and the pause.
 TEST(GameKeysTest, TheMenuAndTheLevelTakeTheKeysTheTableLeavesThem) {
-    const auto bindings = app::gameKeyBindings();
-    EXPECT_NE(std::find_if(bindings.begin(), bindings.end(),
-                           [](const KeyBinding& b) { return b.key == engine::Key::Tab && b.modifier == engine::Key::LeftShift; }),
-              bindings.end());
+    EXPECT_TRUE(binds(engine::Key::Tab, KeyAction::PreviousSelectable, engine::Key::LeftShift));
     engine::EngineConfig config;
     config.echoLog = false;
     auto game = app::makeEngine(config);
@@ -59,6 +100,10 @@
         EXPECT_EQ(keys.handlerOf(KeyAction::Pause), "GameManager.onPauseButtonClick");
         EXPECT_EQ(keys.handlerOf(KeyAction::Doors), "GameManager.toggleDoors");
     }
+    // Back in the menu the level's horn is gone with the level, and the menu reads its key again.
+    ASSERT_TRUE(game->scenes().loadNow(busline::scenes::Menu));
+    EXPECT_TRUE(keys.readByScript(engine::Key::Tab, engine::Key::LeftShift));
+    EXPECT_EQ(keys.handlerOf(KeyAction::Horn), "");
 }
 
 // The doors key may come in the very frame a level appears, before its scripts have
@@ -78,7 +123,13 @@
     game->runFrames(2);
     ASSERT_NE(busline::level::busFittings.get(), nullptr);
     EXPECT_TRUE(keys.run(*game, KeyAction::Doors));
-    EXPECT_TRUE(busline::level::busFittings.get()->door().deref().isPlaying("BusDooropen"));
+    const auto& door = busline::level::busFittings.get()->door().deref();
+    EXPECT_TRUE(door.isPlaying("BusDooropen"));
+    // The next press shuts them, and the one after opens them again.
+    EXPECT_TRUE(keys.run(*game, KeyAction::Doors));
+    EXPECT_FALSE(door.isPlaying("BusDooropen"));
+    EXPECT_TRUE(keys.run(*game, KeyAction::Doors));
+    EXPECT_TRUE(door.isPlaying("BusDooropen"));
     EXPECT_EQ(errors(), 0);
 }
 
